SentPicture's picture_holding promises the sent pixels for an area only when every tile it touches holds them, yet the tests never ask it for a picture. A wrong answer would hand out pixels that the viewer never received. Cover it before anything is sent, with an area reaching into an unsent tile, after a full store, after forgetting, and for an adopted picture before and after detaching.

SentPicture answers two kinds of question. One is which pixels changed, through compare and changed_bounds. The other is whether the picture that was sent can be read for a given area, through picture_holding. Its contract is to return the sent picture when every tile that the area touches holds sent pixels, and nullopt otherwise. The test for a partly stored picture checks only the marks that compare leaves, ending at a marked_count of 11. A fault in picture_holding would therefore pass unnoticed there, because a correct set of marks does not prove that the right picture is handed out.

The most telling input is an area that crosses a tile border. After only PixelRect{0, 0, 64, 64} is stored, PixelRect{60, 10, 8, 8} covers x from 60 to 67, so it touches the sent first tile and the unsent second one. The contract requires nullopt, while a check of the area's top-left tile alone would wrongly return a picture. Once kWhole is stored, the same area must be granted. I leave the second tile wholly unsent instead of storing part of it, because the contract speaks of tiles that hold sent pixels, and a tile without any is the case it settles beyond doubt.

A returned value is not enough by itself, since it could point at the wrong bytes. I want a small helper, same_pixels, that compares the top-left part of two images row by row and advances each by its own stride. Comparing the pixel pointers would be shorter, but it would tie the test to where the picture is kept, which is the wrong thing to fix for a copy. Running compare again would not do either, because it never looks at the image that picture_holding returns. The helper takes the width and height to check, so the case with one sent tile reads just that 64 by 64 area and makes no claim about the rest.

Adoption deserves its own test because the pixels belong to someone else until detach. The adopted buffer must first come back with its pixels intact. Then, after detach, I flip the pixel at (5, 5) in the buffer. Its red value in the pattern is 101, and the flip makes it 100. If picture_holding still returned the buffer, the comparison with a fresh Picture would fail on that pixel. With a proper copy it succeeds. The picture has to be requested again after detach, because a result is valid only until the next adopt, store, detach or forget.

The remaining cases are the empty states: a new SentPicture and one after forget must both give nullopt. I check has_value before dereferencing, with ASSERT_TRUE, so a missing picture ends the test cleanly instead of reading through an empty optional. No production code has to change, as these expectations follow from the documented contract.

@@ -32,6 +32,14 @@
         }
     }
     return marked;
+}
+
+// Compares the top-left width x height pixels of two images, each read with its own stride.
+bool same_pixels(const ScreenImage& a, const ScreenImage& b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(a.pixels + y * a.stride, b.pixels + y * b.stride, static_cast<std::size_t>(width) * 4) != 0) return false;
+    }
+    return true;
 }
 
 const PixelRect kWhole{0, 0, kWidth, kHeight};
@@ -129,6 +137,41 @@
     EXPECT_EQ(changed.marked_count(), 11u);
 }
 
+TEST(SentPicture, GivesItsPictureOnlyWhereEveryTouchedTileWasSent) {
+    Picture picture;
+    SentPicture sent;
+    const PixelRect first_tile{0, 0, 64, 64};
+    // Columns 60 to 67: the last four of the first tile and the first four of the second.
+    const PixelRect across{60, 10, 8, 8};
+    EXPECT_FALSE(sent.picture_holding(first_tile).has_value()) << "nothing sent yet";
+
+    sent.store(picture.image(), first_tile);
+    const std::optional<ScreenImage> held = sent.picture_holding(first_tile);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(same_pixels(*held, picture.image(), 64, 64));
+    EXPECT_FALSE(sent.picture_holding(across).has_value()) << "the second tile was never sent";
+
+    sent.store(picture.image(), kWhole);
+    EXPECT_TRUE(sent.picture_holding(across).has_value());
+    sent.forget();
+    EXPECT_FALSE(sent.picture_holding(first_tile).has_value()) << "forgotten";
+}
+
+TEST(SentPicture, GivesTheAdoptedPixelsBeforeAndAfterDetaching) {
+    Picture buffer;
+    SentPicture sent;
+    sent.adopt(buffer.image());
+    std::optional<ScreenImage> held = sent.picture_holding(kWhole);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(same_pixels(*held, buffer.image(), kWidth, kHeight));
+
+    sent.detach();
+    buffer.flip(5, 5);
+    held = sent.picture_holding(kWhole);  // detach ended the validity of the first one
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(same_pixels(*held, Picture{}.image(), kWidth, kHeight)) << "the copy kept the adopted pixels";
+}
+
 TEST(SentPicture, PaddedRowsAreComparedWithoutTheirPadding) {
     Picture picture;
     // 800 bytes of pixels and 36 of padding, 836 in all, whereas the stored picture has no
